A host lookup asks for IPv4 and IPv6 addresses together and reports nothing until the resolver has settled both. If a name server answers promptly for one family but drops or delays the query for the other, the usable addresses stay hidden. The connection may reach its five-second lookup limit and gather without that STUN or TURN server. A lookup should end soon after one family has addresses, even when the other stays silent. IPv4 addresses should still come first, results should not change once the lookup is done, and a lookup without any address should still report why.

Today `ThreadLookup::run` makes a single `getaddrinfo` call with `hints.ai_family` set to `AF_UNSPEC`. That one call covers both address families, and it normally returns only when the resolver has an answer for each of them or has given up. The results are copied into `v4` and `v6`, merged under the mutex, and only then does `m_done` become true.

The weakness is that one family's silence hides the other family's success. Some name servers and home routers answer the IPv4 query at once and drop the IPv6 one. The IPv4 addresses are then known to the resolver early, but this code has no way to learn of them before the call returns.

This matters because the caller does not wait forever. `HOST_LOOKUP_LIMIT` is five seconds, and its comment says that a connection then gathers without the names it still lacks. The peer connection polls `done()` before it reads `addresses()`, so a lookup stuck on the second family most likely costs it the whole server, although a usable address existed all along.

Take a host whose IPv4 address A4 is answered after 20 ms, while the IPv6 query is dropped and the resolver gives up after 10 seconds. Under the present lines `done()` stays false for those 10 seconds, which is twice the caller's limit. With the new lines the IPv4 thread stores A4 at 20 ms, waits half a second for the other family, and ends the lookup at about 520 ms with the list A4.

The direct cure is to ask for each family on its own. `run` takes the family as its argument and passes it on in `hints.ai_family`, and `start_host_lookup` starts one detached thread for `AF_INET` and one for `AF_INET6`. Two calls can finish independently, which a single `AF_UNSPEC` call cannot do. The price is a second short-lived thread per lookup, which I accept for something that happens once per named server.

I considered publishing partial results through `addresses()` before `done()` is true. That would need the caller to look at an unfinished lookup when its limit expires, and the contract of `HostLookup` says that the addresses are there once the lookup has ended. Keeping that contract means the decision to stop waiting belongs inside the record, where no caller has to learn about it.

Ending at the very first address would be too eager, since the two answers usually arrive close together and a peer connection may want both. So the thread that has addresses waits on a condition variable for `FAMILY_GRACE`, which is 500 ms. The wait releases the mutex, so polling `done()` is not held up and the other thread can store its answer. If that answer comes in time, the second thread ends the lookup and wakes the first.

A late first answer needs care, because a full grace period could run past the caller's limit. I therefore cap the wait at `HOST_LOOKUP_LIMIT` minus `FAMILY_GRACE`, which is 4.5 seconds after the record is created. If the first addresses arrive at 4.2 seconds, the plain grace would end at 4.7 seconds, and the cap brings that down to 4.5. If they arrive at 4.6 seconds, the lookup ends at once. The caller's clock probably starts at about the same moment as the record's.

The trade-off is that a family which answers after the wait is left out, where a single call would have included it had the caller still been waiting. I think one usable family in time is worth more than two families too late. The late thread finds `m_done` already true and returns without touching anything, so a caller that reads `addresses()` twice after `done()` gets the same list both times.

A family without addresses must not end the lookup while the other is still open. A host that has only an IPv6 address B6 shows this: the IPv4 call fails quickly, its thread stores the status and leaves, and the IPv6 thread then ends the lookup with B6. The reverse order works too, because a failure that arrives during the other family's wait completes the pair and ends the lookup immediately, without using up the grace period.

The order of results can no longer rest on arrival, so `settle` always reads `m_v4` before `m_v6`, whichever thread calls it. The search for repeats stays as it is. If the IPv6 thread delivers B6 first and the IPv4 thread then delivers A4 twice, the list is A4, B6, just as the present merge would build it.

The failure text needs a rule, since there are now two statuses. An error is set only when neither family gave an address, and then the IPv4 status is used if it is a failure, otherwise the IPv6 one. The "cannot resolve" wording and the "no address" fallback are kept. For a name that does not exist, both calls should normally report the same reason. When the two reasons differ, the caller may read a different `gai_strerror` text than a combined call would have chosen.

Lifetimes stay simple. The record keeps its own constant copy of the host, which both threads read without the mutex because it never changes, and each thread holds a share of the record. A caller that gives up can drop its share at any time, even while a thread is in the grace wait, because the condition variable lives as long as that thread's share. If a thread cannot be started, the exception from `std::thread` still leaves `start_host_lookup`, as it does now.

A test should pin down that looking up "localhost" ends with at least one address, that no IPv4 address follows an IPv6 one, that no address repeats, and that a second read after `done()` returns the same list. The silent-family case depends on the name server and cannot be forced through `start_host_lookup` alone, so I would check it by hand against a resolver that drops one kind of query. I see no need for a test seam in the public interface just for that.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "online/client/src/transport/transport.h"
 
@@ -17,14 +20,19 @@
 // blocking the caller. parse_ice_server cuts the URL from both ends, scheme first and query next,
 // then splits host from port and throws TransportError at the first part it refuses. Its literal
 // flag, set by ip_literal, tells whether the host still needs start_host_lookup. That function
-// runs getaddrinfo on a detached thread, which shares one mutex-guarded record with the caller.
-// The caller polls done() before reading the addresses or the error.
+// runs getaddrinfo once for IPv4 and once for IPv6, each on a detached thread; both threads share
+// one mutex-guarded record with the caller. A family that has addresses waits only a short while
+// for the other one. The caller polls done() before reading the addresses or the error.
 bool ip_literal(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
 namespace {
+// How long the addresses of one family wait for the answer about the other. It is far below
+// HOST_LOOKUP_LIMIT, so a name server that drops one kind of query does not cost the caller both.
+constexpr std::chrono::milliseconds FAMILY_GRACE{500};
+
 // Tests ASCII ranges by hand, so the locale has no say. Underscores and colons are refused, while
 // a trailing dot passes because only the first character is checked for a dot or hyphen.
 bool host_name(std::string_view host) {
@@ -36,8 +44,17 @@
   return host.front() != '-' && host.front() != '.';
 }
 
+// What getaddrinfo said about one address family of a host.
+struct FamilyAnswer {
+  bool ended = false;
+  int status = 0;  // as getaddrinfo returned it: 0 is success
+  std::vector<std::string> addresses;
+};
+
 class ThreadLookup final : public HostLookup {
  public:
+  explicit ThreadLookup(std::string host) : m_host(std::move(host)) {}
+
   bool done() const override {
     std::lock_guard lock(m_mutex);
     return m_done;
@@ -51,49 +68,77 @@
     return m_error;
   }
 
-  // Resolves into local lists without holding the mutex, so a caller polling done() is never held
-  // up by a slow name server.
-  void run(const std::string& host) {
+  // Asks for one family, AF_INET or AF_INET6. Resolves into a local answer without holding the
+  // mutex, so a slow name server holds up neither a caller polling done() nor the other family.
+  void run(int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    std::vector<std::string> v4, v6;
+    FamilyAnswer answer;
+    answer.status = getaddrinfo(m_host.c_str(), nullptr, &hints, &found);
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       char text[INET6_ADDRSTRLEN] = {};
-      if (entry->ai_family == AF_INET) {
+      if (family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
-        v4.emplace_back(text);
-      } else if (entry->ai_family == AF_INET6) {
+      } else {
         inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr, text, sizeof text);
-        v6.emplace_back(text);
       }
+      answer.addresses.emplace_back(text);
     }
     if (found != nullptr) freeaddrinfo(found);
-    std::lock_guard lock(m_mutex);
-    // IPv4 goes first because the record promises that order; the search drops repeats, so results
-    // B6, A4, A4 end up as A4, B6.
-    for (auto* list : {&v4, &v6}) {
-      for (std::string& address : *list) {
+    answer.ended = true;
+    std::unique_lock lock(m_mutex);
+    // The lookup ended without this family: what the caller may have read stays as it is.
+    if (m_done) return;
+    FamilyAnswer& own = family == AF_INET ? m_v4 : m_v6;
+    const FamilyAnswer& other = family == AF_INET ? m_v6 : m_v4;
+    own = std::move(answer);
+    if (!other.ended) {
+      // With no address to hand over, the other family's thread is left to end the lookup.
+      if (own.addresses.empty()) return;
+      // The wait releases the mutex. It also stops short of the caller's limit, so addresses that
+      // come late are still handed over in time.
+      const auto grace_end = std::chrono::steady_clock::now() + FAMILY_GRACE;
+      const auto latest = m_started + HOST_LOOKUP_LIMIT - FAMILY_GRACE;
+      m_settled.wait_until(lock, std::min(grace_end, latest), [this] { return m_done; });
+      if (m_done) return;
+    }
+    settle();
+  }
+
+ private:
+  // Joins the answers that are in and ends the lookup. Called with the mutex held.
+  void settle() {
+    // IPv4 goes first because the record promises that order, whichever family answered first; the
+    // search drops repeats, so results B6, A4, A4 end up as A4, B6.
+    for (FamilyAnswer* answer : {&m_v4, &m_v6}) {
+      for (std::string& address : answer->addresses) {
         if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end()) {
           m_addresses.push_back(std::move(address));
         }
       }
     }
-    if (status != 0) m_error = "cannot resolve " + host + ": " + gai_strerror(status);
-    else if (m_addresses.empty()) m_error = "cannot resolve " + host + ": no address";
-    // Set under the same lock as the results, so whoever sees true also sees the full list or the
+    if (m_addresses.empty()) {
+      const int status = m_v4.status != 0 ? m_v4.status : m_v6.status;
+      m_error = "cannot resolve " + m_host + ": " + (status != 0 ? gai_strerror(status) : "no address");
+    }
+    // Set under the same lock as the results, so whoever sees true also sees the final list or the
     // error.
     m_done = true;
-  }
-
- private:
+    m_settled.notify_all();
+  }
+
+  // Never changed after construction, so both threads read them without the mutex.
+  const std::string m_host;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   mutable std::mutex m_mutex;
   bool m_done = false;
   std::vector<std::string> m_addresses;
   std::string m_error;
+  FamilyAnswer m_v4, m_v6;
+  std::condition_variable m_settled;  // wakes the thread that waits for the other family
 };
 }  // namespace
 
@@ -157,12 +202,14 @@
   return parsed;
 }
 
-// The thread gets its own copy of the host and a share of the record, so neither depends on how
-// long the caller keeps its own.
+// The record has its own copy of the host and each thread a share of the record, so neither depends
+// on how long the caller keeps its own.
 std::shared_ptr<HostLookup> start_host_lookup(const std::string& host) {
-  auto lookup = std::make_shared<ThreadLookup>();
-  // Detached: a lookup the caller gave up on ends on its own; it holds only its own record.
-  std::thread([lookup, host] { lookup->run(host); }).detach();
+  auto lookup = std::make_shared<ThreadLookup>(host);
+  // Detached: a lookup the caller gave up on ends on its own; its threads hold only the record.
+  for (const int family : {AF_INET, AF_INET6}) {
+    std::thread([lookup, family] { lookup->run(family); }).detach();
+  }
   return lookup;
 }
 }  // namespace qo
